The printed-words page that the OCR benchmark reads is meant to hold a varied sample of everyday English words, and its word list has 28 of them. Today the page shows only four, "the", "date", "second" and "modern", repeated through all 30 lines, so recognition is measured on almost no variety. Every word in the list should appear on the page, about equally often. The page keeps its size, its 30 lines of 10 words and its layout. A later change to the word list must not be able to bring the problem back silently.

`printedWordsPage` picks its words by walking through `vocabulary` with a counter, `next`, that grows by 7 per word and is reduced modulo `std::size(vocabulary)`. The table has 28 entries, and 7 divides 28. The walk therefore returns to index 0 after four words and only ever touches indices 0, 7, 14 and 21. The other 24 words are never drawn.

With the present values, the first line is "the date second modern the date second modern the date". The second line starts with `next` at 70, which is index 14, and reads "second modern the date second modern the date second modern". The third line starts with `next` at 140, which is index 0 again, so the page is two distinct lines alternating 15 times. Each of the four words appears 75 times among the 300. The benchmark takes its page from this function, so the recogniser is timed on a tiny set of letter shapes, and most of the table has no effect on the result.

A step that shares no factor with the table's size visits every index once before it repeats. I choose 5, since the greatest common divisor of 5 and 28 is 1. A step of 1 would also cover the table, but it would print the words in table order, and the present step of 7 suggests that the author wanted them spread out. A random shuffle would need a fixed seed and a generator whose results agree across standard libraries, which is more than a repeatable page needs.

Changing only the literal would leave the trap in place, because nothing ties the step to the number of words. With 5 as the step, two more words would make 30 entries and shrink the walk to six of them. I therefore want a `static_assert` on `std::gcd` of the step and the table size, so that such a change fails to compile. The table, the step and this check belong together, so I put them in an unnamed namespace with a small function, `printedWord`, that maps a position on the page to a word. The page function then counts positions one by one and keeps only the layout.

With the new step, positions 0 to 9 give indices 0, 5, 10, 15, 20, 25, 2, 7, 12 and 17. The first line becomes "the payment street morning signed yellow number date order letter". The second line starts at position 10, index 22, and reads "clear should amount office second window report invoice due review". All 28 words have been drawn by position 27, which is on the third line. Over 300 positions each word appears 10 or 11 times, and the sequence of lines repeats only after 14 lines.

Line width needs a look, because the new lines hold more letters than the old ones. The first line goes from 45 letters to 56. The worst that ten different words from this table can reach is 64 letters, from the four seven-letter words and six of six letters. At 24 pixels, I estimate about 15 pixels per letter and 8 per space, or roughly 1030 pixels. Starting at x = 110, that still ends before the right edge at 1240. The positions, the spacing of 50 pixels and the pixel size stay as they are, and so does the function's signature.

The text of the page does change, so benchmark figures taken before and after are not directly comparable. `PageTextTest` also uses this page as one of its cases. It probably compares readings of the page rather than fixed words, but that still has to be checked by running it. The compile-time check already pins the coverage rule, so a runtime test would add little beyond confirming that a few words outside the old four, such as "invoice" or "payment", are recognised on the page.

@@ -1,9 +1,33 @@
 #include "tests/ocr/DrawnPage.h"
 
 #include <cairo.h>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <pango/pangocairo.h>
 
 namespace folivan::testing {
+
+namespace {
+
+// The words of the printed page; each appears there about equally often.
+constexpr const char* kVocabulary[] = { "the",    "invoice", "number",  "total",   "amount", "payment",
+                                        "due",    "date",    "account", "office",  "street", "review",
+                                        "order",  "price",   "second",  "morning", "garden", "letter",
+                                        "paper",  "window",  "signed",  "modern",  "clear",  "market",
+                                        "report", "yellow",  "travel",  "should" };
+
+// How far apart in the vocabulary two neighbouring words of the page lie. A step that shares a factor
+// with the vocabulary's size would come round early and leave the words in between off the page.
+constexpr std::size_t kWordStep = 5;
+static_assert(std::gcd(kWordStep, std::size(kVocabulary)) == 1, "the step must reach every word");
+
+// The word at a position of the printed page, counted from 0 in reading order.
+const char* printedWord(int position) {
+    return kVocabulary[position * kWordStep % std::size(kVocabulary)];
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> drawnPage(int width, int height, const std::vector<DrawnLine>& lines) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -42,17 +66,12 @@
 }
 
 std::shared_ptr<platform::Image> printedWordsPage() {
-    static const char* const vocabulary[] = { "the",    "invoice", "number",  "total",   "amount", "payment",
-                                              "due",    "date",    "account", "office",  "street", "review",
-                                              "order",  "price",   "second",  "morning", "garden", "letter",
-                                              "paper",  "window",  "signed",  "modern",  "clear",  "market",
-                                              "report", "yellow",  "travel",  "should" };
     std::vector<DrawnLine> lines;
     int next = 0;
     for (int line = 0; line < 30; ++line) {
         std::string text;
-        for (int word = 0; word < 10; ++word, next += 7)
-            text += std::string(word ? " " : "") + vocabulary[next % std::size(vocabulary)];
+        for (int word = 0; word < 10; ++word, ++next)
+            text += std::string(word ? " " : "") + printedWord(next);
         lines.push_back({ text, 110, 120.0 + line * 50, 24 });
     }
     return drawnPage(1240, 1754, lines);
